A first stop request should end the run within the stop bound, but that bound is only enforced once the main thread waits for the host to finish. In interactive mode a hung host therefore keeps the program alive indefinitely. A second request made before the host window exists is also held up. Enforce the bound from the first request on, and act on a second request promptly.

The stop bound is checked in one place only: the loop in `main` that polls the host thread every 100 ms and compares `GetTickCount()` with `stopRequest.at`. Before that loop, `main` calls `window->Run`, which returns only when the person quits or the host thread ends. If the host hangs while the interactive window is open, the comparison with `kStopBound` is never reached. The wait for the host to start comes earlier still, and probably has the same gap, since the only check is the one in this later loop.

`Stop` has a second weakness. For the first request it loops up to 5000 times with `Sleep(1)`, waiting for `stopRequest.window` to be set. Requests are handed to `Stop` on a thread of their own, so while that loop runs, a second request is probably not delivered. `EndAtOnce` is then delayed exactly when the host is slow to come up, which is when someone is most likely to ask twice.

I could add the same tick check to the other waits in `main`, but `window->Run` blocks inside the front end and cannot be covered that way. Instead, the first request starts a small thread that does both jobs: it posts `WM_HOME_QUIT` once the window exists, and it calls `EndAtOnce` if `hostEnded` is still false after `kStopBound`. `Stop` then returns immediately. If `CreateThread` fails, `Stop` runs the same function itself, which keeps the bound and loses only the quick answer to a second request. With the bound held there, `main` can simply wait for the host with `INFINITE`, and `stopRequest.at` has no use left.

I count the bound in sleeps of 10 ms and do not compare tick counts. A request can probably arrive before the run switches to its emulated or accelerated clock, and a tick value taken before the switch may not be comparable with one taken after it. An unsigned difference could then wrap and end the process far too early. Counting sleeps can overshoot slightly, which is harmless for a safety bound. A post that the queue refuses is still tried again, now every 10 ms, and once a post is accepted the thread only waits for `hostEnded`.

Take a hung host with the interactive window open and a single request. Today `main` stays in `window->Run` and the process lives on until a second request comes. With the new thread, 2000 sleeps of 10 ms add up to the 20000 ms of `kStopBound`, and `EndAtOnce` runs. Now take a second request 50 ms after the first, with no window yet: today the first call may still have almost 5000 ms of sleeping ahead of it, whereas afterwards `Stop` has already returned and the second call goes straight to `EndAtOnce`. A test should pin down both cases, and also that an ordinary single request still exits with the request's status.

@@ -35,7 +35,6 @@
 const DWORD kStopBound = 20000;
 struct StopRequest {
     std::atomic<int> status{0};
-    std::atomic<DWORD> at{0};
     std::string name; // set before status
     std::atomic<HWND> window{NULL};
     std::atomic<bool> hostEnded{false};
@@ -63,16 +62,34 @@
     _exit(stopRequest.status ? stopRequest.status.load() : 1);
 }
 
+// From the first request on: asks the host to quit as soon as its window is
+// there, and ends the process when the host has not ended within kStopBound.
+// The time is counted in sleeps, since the run may change its clock after
+// the request came.
+DWORD WINAPI StopThread(LPVOID) {
+    const DWORD kPoll = 10;
+    bool asked = false;
+    for (DWORD waited = 0; waited < kStopBound; waited += kPoll) {
+        if (stopRequest.hostEnded) return 0;
+        HWND window = stopRequest.window;
+        if (!asked && window) asked = PostMessageW(window, WM_HOME_QUIT, 0, 0) != FALSE;
+        Sleep(kPoll);
+    }
+    if (!stopRequest.hostEnded) EndAtOnce();
+    return 0;
+}
+
 void Stop(const std::string& name, int status, int count) {
     if (count == 1) {
         stopRequest.name = name;
-        stopRequest.at = GetTickCount();
         stopRequest.status = status;
-        for (int i = 0; i < 5000 && !stopRequest.hostEnded; ++i) {
-            HWND window = stopRequest.window;
-            if (window && PostMessageW(window, WM_HOME_QUIT, 0, 0)) return;
-            Sleep(1);
-        }
+        // On a thread of its own, so that a second request is taken
+        // meanwhile; when none can be made, on this one.
+        HANDLE watch = CreateThread(nullptr, 0, StopThread, nullptr, 0, nullptr);
+        if (watch)
+            CloseHandle(watch);
+        else
+            StopThread(nullptr);
         return;
     }
     EndAtOnce();
@@ -355,8 +372,8 @@
         if (stopRequest.status) PostUntilTaken(run.home.window(), WM_HOME_QUIT, 0, 0, host);
         if (window) window->Run(run.home.window(), host);
     }
-    while (WaitForSingleObject(host, 100) != WAIT_OBJECT_0)
-        if (stopRequest.status && GetTickCount() - stopRequest.at > kStopBound) EndAtOnce();
+    // After a request to end, StopThread bounds this wait.
+    WaitForSingleObject(host, INFINITE);
     stopRequest.hostEnded = true;
     // The script's thread waits on the host thread's handle until it ends.
     if (run.driver) {
